When a refused form is shown again, the reported words can leave out the message beside a group of radio buttons or check boxes, or mix a field's message with the general notice because a plain or reset button stands next to the field. A same-named group should count as one field and such buttons as none, so that people read which answer was wrong.

The `Refusal` script sorts each mark that is not itself a control into `beside` or `about`. It climbs from the mark to the nearest ancestor for which `controlsIn` is not 0, and takes the message as belonging to one field only when that count is exactly 1. `said` then uses `beside` alone whenever it holds anything, and falls back to `about` only when it is empty. A wrong count therefore does more than mislabel a message: it can drop the message from `words`, or let a general notice in.

The count is wrong because `controlsIn` counts elements, not fields. Its selector leaves out inputs of type hidden, submit and image, but it counts those of type button and reset, and it counts every radio button of a group separately. Take a fieldset with two radio buttons named `delivery` and the message "Choose a delivery", on a page where an e-mail row says "Address is invalid". The fieldset gives 2, so its message goes to `about`, while the e-mail message goes to `beside`. The answer is just "Address is invalid". With the group treated as one field, both messages land in `beside` and `words` becomes "Address is invalid Choose a delivery".

The button case fails the other way. A phone field followed by an `<input type="button">` and the message "Number too short" also counts as 2. If a notice "Please correct the form" stands above several fields, both texts are in `about` and are joined. Once the button is ignored, only "Number too short" is reported. A notice whose nearest ancestor with a control holds only such a button currently counts as beside a field; it should climb on to an ancestor that holds a real field.

Extending the selector would cure the buttons, but no selector can say that two radio buttons are the same field. I therefore collect the fields of the ancestor and ask whether each of them is the same field as the first. That needs one comparison per field, whereas a list of distinct groups would be searched again for every control on a large page. Two controls are the same field when they are the same element, or when both are radio buttons or both check boxes, with the same non-empty name and the same form owner. The form owner matters because equal names in two forms are separate groups, and unnamed buttons have nothing that ties them together. Text inputs that share a name stay separate, since each takes its own answer.

The shape of the answer does not change, so `WebEngineBrowser` can use the script as it does today; only the choice of `words` differs. The comment above the script should say what counts as one field. Tests should pin down the two examples above, a check box group, and two differently named radio groups in one box, whose shared message must stay in `about`. A mark with no field in any ancestor must also still end up in `about`.

@@ -197,6 +197,8 @@
 // A site that refuses what a form sent commonly shows the same form again, the values in it, with its
 // error beside the field or above the form. Only the innermost marks count, so that a row marked as
 // wrong gives the message inside it; messages beside one field come before notices about the form.
+// Radio buttons that share a name are one field there, as are check boxes that do; push buttons are
+// none.
 const char* const Refusal = R"JS(
 var sent = args.form;
 var shown = Array.from(document.forms).some(function (f) {
@@ -225,8 +227,16 @@
   return !marks.some(function (other) { return other !== el && el.contains(other); });
 });
 if (marks.length === 0) return {ok: true, refused: false};
-var controlsIn = function (el) {
-  return el.querySelectorAll('input:not([type=hidden]):not([type=submit]):not([type=image]), select, textarea').length;
+var fieldsIn = function (el) {
+  return Array.from(el.querySelectorAll('input, select, textarea')).filter(function (c) {
+    return !/^(hidden|submit|image|button|reset)$/.test(c.type);
+  });
+};
+var sameField = function (a, b) {
+  if (a === b) return true;
+  var name = a.getAttribute('name') || '';
+  return /^(radio|checkbox)$/.test(a.type) && a.type === b.type && a.form === b.form &&
+    name !== '' && b.getAttribute('name') === name;
 };
 var beside = [], about = [], fields = [];
 marks.forEach(function (el) {
@@ -236,9 +246,11 @@
     fields.push(words !== '' ? words : 'the field "' + (el.getAttribute('name') || el.id) + '" is marked as wrong');
     return;
   }
-  var box = el.parentElement;
-  while (box && controlsIn(box) === 0) box = box.parentElement;
-  (box && controlsIn(box) === 1 ? beside : about).push(textOf(el));
+  var near = [];
+  for (var box = el.parentElement; box && near.length === 0; box = box.parentElement)
+    near = fieldsIn(box);
+  var besideOne = near.length > 0 && near.every(function (c) { return sameField(c, near[0]); });
+  (besideOne ? beside : about).push(textOf(el));
 });
 var said = beside.length > 0 ? beside : (about.length > 0 ? about : fields);
 return {ok: true, refused: true, words: said.filter(function (w, i) { return said.indexOf(w) === i; }).join(' ')};
